The raw data tests check pictures of one fixed size, each in the format its input was created with. `PXImageRawDataInput` and `PXImageRawDataOutput` are meant to be reused between frames, yet no test here pushes a picture after changing the pixel format, the picture size or the output size. Please cover that reuse: exact bytes and pixel look-up after each change, the size and time a target receives, and a held framebuffer that survives an output resize. Also cover `GL_LUMINANCE` uploads and RGB uploads read as BGRA. Existing checks must stay as strict as they are.

The tests build their pictures with `pictureBytes`, which loops over `kRawWidth` and `kRawHeight`, so every picture it makes is 5 by 3 pixels. The byte-order test reads the result back with the same two constants. That is enough to prove that bytes survive one trip through the pipeline, but no test can ask what happens when the next picture has another shape.

The headers promise more than that. `updateDataFromBytes` takes an image of another size, the format setters apply to the next upload, and `setImageSize` gives the size of the next draw. The raw data input's own description says that the histogram-equalisation filter feeds its lookup row through one. State that carries over from one frame to the next is where stale sizes or formats would hide, so that is the behaviour I want these tests to pin down.

The first need is a second picture size. I choose 3 by 5, which is `kSize` with its sides swapped. Both sizes hold 15 pixels, so a mix-up of width and height cannot be caught by a byte count, only by the order of the pixels. In RGB a row of the tall picture is 9 bytes, which is still not a multiple of four, so the row-packing concern noted beside `kRawWidth` stays covered at the new size.

`pictureBytes` therefore takes a size that defaults to `kSize`. The default means that calls passing only an order keep producing the same bytes. The alternative is a separate generator for the tall picture, but two generators could drift apart, and the expected values should come from one place.

The alpha rule also needs a home. Today the byte-order test overwrites every fourth byte with 255 when the input string is exactly "RGB". A new test that uploads RGB needs the same rule, and so does any other format without alpha. I move it into `expectedBytes`, which asks whether the input order contains an 'A'. For RGB at pixel (0, 0), `pictureBytes("RGBA")` gives alpha 250 and the expectation becomes 255, just as it does now. For RGBA the alpha stays at 250.

Luminance fits the same scheme without a special letter. The order "R" yields one byte per pixel, 15 bytes for the 5 by 3 picture, and those bytes can be uploaded as `GL_LUMINANCE`. OpenGL ES samples such a texture as that value in red, green and blue with alpha one, so the expected order is "RRRA" with alpha forced to 255. Under the present condition the alpha of that case would not be forced, because "R" is not equal to "RGB". The expectation would then be 250 at the first pixel, which is wrong for a format that has no alpha.

The byte-order table gains the luminance case and RGB read as BGRA. The latter combines two things that the table so far tests only apart: an upload without alpha and a swapped read. A luminance row is 5 bytes wide, which is also the smallest row in these tests and a good check that uploads really treat rows as tightly packed.

Reading back gets a helper, `readFrame`, which copies the bytes using the output's own `imageSize()`. It returns an empty vector when `rawBytesForImage()` gives null, so a failed read still shows up as a mismatch, as it does with the present `if (bytes)`. The vector comparison also still catches a wrong length. In the byte-order test the helper still runs inside the new-frame block, so the inline read on the processing queue stays exercised. `imageSize()` is called there too; it probably runs inline in the same way, since the header says the size belongs to the processing queue.

The main new test keeps one input and one output alive through five frames. It starts with BGRA at 5 by 3, then goes to RGBA and RGB at 3 by 5, luminance back at 5 by 3, and BGRA at 3 by 5. The format and the size thus change together in some steps, while the step to RGB changes the format alone. I set the output to the picture's size in every step so that the draw is one to one. A scaled picture would bring interpolation into the expected values, and an exact comparison would then depend on the driver's filtering.

Each step also looks up the colour at (99, 99). The header says that points outside the image take the nearest edge pixel, so the answer has to be the last pixel of the new size. For the final BGRA step that is pixel (2, 4), whose alpha is 250 - 2 - 20, or 228. This output gives R, G, B, A bytes, so the last four bytes compare directly with the fields of `GPUByteColorVector`.

A reused input must also tell its targets the truth about each frame. A second test attaches a `TestSink`, pushes the 5 by 3 picture with the time 3/30, then uploads the tall picture and pushes it with `processData()`. The sink must report `kSize` and 3/30 first, then `kTallSize` and an invalid time. A timestamp left over from the first push would fail the `isValid()` check. I keep this test to BGRA, because the sink reads the texture back itself, and a luminance texture is not guaranteed to be readable that way.

The look-up test ends with a push of `black`. The comparison shows that the bytes uploaded in the meantime become the current frame once they are pushed, so reading lazily does not freeze the output on its first frame. Black here has zero in every channel, alpha included, so the expected result is simply that vector and a looked-up alpha of 0.

The held-framebuffer test gets one more frame before the unlock. The output is resized to 3 by 2 and the source pushes its green picture again, which must come back as six pixels of 0, 200, 0, 255. Since the picture is one colour, scaling cannot alter the values. `bytesPerRowInOutput()` must still be 8, because it describes the held framebuffer of 2 pixels per row; an answer of 12 would mean it follows the latest draw instead. The held bytes must still start with 200, 0, and the existing check that unlocking brings the row size to 0 then runs with a resized output.

All of this rests on the documented contracts of the two classes, and their implementations still have to be checked by running the suite on the real context. Every new push is followed by `drainProcessingQueue()` or goes through the source's synchronous `push()`, so no new check races with the queue, and no new push is dropped because an earlier one is pending.

@@ -1,5 +1,6 @@
 // Raw data input and output on the real GL context: bytes in and out, byte
-// orders, lazy reading, pixel look-up, held framebuffers and dropped pushes.
+// orders, lazy reading, pixel look-up, held framebuffers, dropped pushes, and
+// inputs and outputs given another format or size between frames.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -22,6 +23,8 @@
 constexpr int kRawWidth = 5;  // rows of RGB bytes are not a multiple of four
 constexpr int kRawHeight = 3;
 const ui::Size kSize{kRawWidth, kRawHeight};
+// As many pixels in another shape: only their order tells the two apart.
+const ui::Size kTallSize{kRawHeight, kRawWidth};
 
 // Pixel (x, y) as R, G, B, A: every pixel and channel differs.
 std::array<uint8_t, 4> rgbaAt(int x, int y) {
@@ -29,16 +32,35 @@
           static_cast<uint8_t>(250 - x - y * 5)};
 }
 
-// The picture in `order` ("RGBA", "BGRA" or "RGB"), rows from the top.
-std::vector<uint8_t> pictureBytes(const std::string& order) {
+// The picture of `size` pixels in `order` (letters of "RGBA", one byte per
+// letter: "BGRA", "RGB", "R", ...), rows from the top.
+std::vector<uint8_t> pictureBytes(const std::string& order, ui::Size size = kSize) {
   std::vector<uint8_t> bytes;
-  for (int y = 0; y < kRawHeight; ++y) {
-    for (int x = 0; x < kRawWidth; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       auto p = rgbaAt(x, y);
       for (char channel : order) bytes.push_back(p[std::string("RGBA").find(channel)]);
     }
   }
   return bytes;
+}
+
+// What the picture uploaded in `in` order reads back as in `out` order:
+// opaque everywhere when the upload carries no alpha.
+std::vector<uint8_t> expectedBytes(const std::string& in, const std::string& out, ui::Size size = kSize) {
+  std::vector<uint8_t> bytes = pictureBytes(out, size);
+  if (in.find('A') == std::string::npos) {
+    for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+  }
+  return bytes;
+}
+
+// A copy of the output's current frame; empty when there is nothing to read.
+std::vector<uint8_t> readFrame(const std::shared_ptr<PXImageRawDataOutput>& output) {
+  const uint8_t* bytes = output->rawBytesForImage();
+  if (!bytes) return {};
+  ui::Size size = output->imageSize();
+  return std::vector<uint8_t>(bytes, bytes + static_cast<size_t>(size.width * size.height) * 4);
 }
 
 // Runs the processing queue's pending work.
@@ -53,7 +75,9 @@
   };
   const Case cases[] = {
       {"RGBA", GL_RGBA, false, "RGBA"}, {"BGRA", GL_BGRA_EXT, true, "BGRA"}, {"BGRA", GL_BGRA_EXT, false, "RGBA"},
-      {"RGBA", GL_RGBA, true, "BGRA"},  {"RGB", GL_RGB, false, "RGBA"},
+      {"RGBA", GL_RGBA, true, "BGRA"},  {"RGB", GL_RGB, false, "RGBA"},     {"RGB", GL_RGB, true, "BGRA"},
+      // One byte per pixel comes back as red, green and blue alike.
+      {"R", GL_LUMINANCE, false, "RRRA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
@@ -65,18 +89,11 @@
     // The way the histogram filter reads: inside the new-frame notice, on
     // the processing queue, where the read runs inline.
     std::vector<uint8_t> read;
-    output->setNewFrameAvailableBlock([&] {
-      const uint8_t* bytes = output->rawBytesForImage();
-      if (bytes) read.assign(bytes, bytes + kRawWidth * kRawHeight * 4);
-    });
+    output->setNewFrameAvailableBlock([&] { read = readFrame(output); });
     input->processData();
     drainProcessingQueue();
 
-    std::vector<uint8_t> expected = pictureBytes(c.out);
-    if (std::string(c.in) == "RGB") {
-      for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
-    }
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, expectedBytes(c.in, c.out));
   }
 }
 
@@ -114,6 +131,72 @@
     EXPECT_EQ(color.blue, expected[2]);
     EXPECT_EQ(color.alpha, expected[3]);
   }
+
+  // The next push makes the bytes uploaded meanwhile the current frame.
+  input->processData();
+  drainProcessingQueue();
+  EXPECT_EQ(readFrame(output), black);
+  EXPECT_EQ(output->colorAtLocation({4, 2}).alpha, 0);
+}
+
+TEST(PXImageRawDataTest, OneInputAndOutputTakeAnotherFormatAndSizeForTheNextFrame) {
+  std::vector<uint8_t> start = pictureBytes("BGRA");
+  auto input = PXImageRawDataInput::create(start.data(), kSize);
+  auto output = PXImageRawDataOutput::create(kSize, false);
+  input->addTarget(output);
+  input->processData();
+  drainProcessingQueue();
+  EXPECT_EQ(readFrame(output), expectedBytes("BGRA", "RGBA"));
+
+  struct Step {
+    const char* in;
+    uint32_t format;
+    ui::Size size;
+    const char* out;
+  };
+  const Step steps[] = {
+      {"RGBA", GL_RGBA, kTallSize, "RGBA"},
+      {"RGB", GL_RGB, kTallSize, "RGBA"},
+      {"R", GL_LUMINANCE, kSize, "RRRA"},
+      {"BGRA", GL_BGRA_EXT, kTallSize, "RGBA"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.in << " at " << s.size.width << " x " << s.size.height);
+    std::vector<uint8_t> in = pictureBytes(s.in, s.size);
+    input->setPixelFormat(s.format);
+    input->updateDataFromBytes(in.data(), s.size);
+    output->setImageSize(s.size);  // one to one, so no pixel is interpolated
+    input->processData();
+    drainProcessingQueue();
+
+    std::vector<uint8_t> expected = expectedBytes(s.in, s.out, s.size);
+    EXPECT_EQ(readFrame(output), expected);
+    // A point past the far corner takes the last pixel of the new size.
+    GPUByteColorVector corner = output->colorAtLocation({99, 99});
+    std::vector<uint8_t> cornerBytes{corner.red, corner.green, corner.blue, corner.alpha};
+    EXPECT_EQ(cornerBytes, std::vector<uint8_t>(expected.end() - 4, expected.end()));
+  }
+}
+
+TEST(PXImageRawDataTest, EachPushSendsTheSizeAndTimeOfItsOwnFrame) {
+  std::vector<uint8_t> in = pictureBytes("BGRA");
+  auto input = PXImageRawDataInput::create(in.data(), kSize);
+  auto sink = std::make_shared<TestSink>();
+  input->addTarget(sink);
+  input->processDataForTimestamp(media::MediaTime::make(3, 30));
+  drainProcessingQueue();
+  EXPECT_EQ(sink->lastSize, kSize);
+  EXPECT_EQ(sink->lastTime, media::MediaTime::make(3, 30));
+
+  std::vector<uint8_t> tall = pictureBytes("BGRA", kTallSize);
+  input->updateDataFromBytes(tall.data(), kTallSize);
+  EXPECT_EQ(input->outputImageSize(), kTallSize);
+  input->processData();
+  drainProcessingQueue();
+  EXPECT_EQ(sink->frames, 2);
+  EXPECT_EQ(sink->lastSize, kTallSize);
+  EXPECT_FALSE(sink->lastTime.isValid());  // not the first push's time
+  EXPECT_EQ(test::at(sink->lastFrame, 2, 4), rgbaAt(2, 4));
 }
 
 TEST(PXImageRawDataTest, APushWhileOneIsPendingIsDropped) {
@@ -175,6 +258,16 @@
   EXPECT_EQ(held[0], 200);
   EXPECT_EQ(held[1], 0);
 
+  // A frame drawn at another size leaves the held one as it was.
+  output->setImageSize(ui::Size{3, 2});
+  source->push();
+  std::vector<uint8_t> green;
+  for (int i = 0; i < 3 * 2; ++i) green.insert(green.end(), {0, 200, 0, 255});
+  EXPECT_EQ(readFrame(output), green);
+  EXPECT_EQ(output->bytesPerRowInOutput(), 8u);
+  EXPECT_EQ(held[0], 200);
+  EXPECT_EQ(held[1], 0);
+
   output->unlockFramebufferAfterReading();
   EXPECT_EQ(output->bytesPerRowInOutput(), 0u);
 }
